The mail list tests barely check what a sort reports. The two sort tests discard the returned order, and the kept-rows test only compares the orders of two lists with each other, so an order that is wrong in both would pass. The promise that rows comparing equal keep their former order is not tested against an independently known result. Please have the tests check that the returned order says where each row came from, with its message and texts, and that ties stay put in both directions, with and without the automatic character set.

TMailList::Sort promises two things: the rows end up in the order of the column, with equal rows keeping their places, and the returned vector tells where each row came from, so that row I took the row Order[I]. The tests I am looking at mostly exercise the first half of the first promise. The second promise is almost unguarded, although the return value is what tells a caller directly how the rows moved.

SortKeysAgreeWithCompareMessages calls List.Sort as a plain statement and goes on to compare pairs of messages. ManyRowsSortIntoTheColumnsOrder does the same with both of its sorts. In both places the returned vector is dropped, so it could be empty, or the inverse of the right permutation, and those lines would not notice.

KeptRowsAreWhatAFillWouldMake does look at the value, but only to compare Kept.Order with what Fresh.Sort returns, and later to compare List.Sort with Fresh.Sort. Both sides come from the same class and probably from the same ordering code. If that code reported an inverted permutation, the two sides would be wrong in the same way and the comparison would still hold.

Ties are the other gap. In the many-rows test the senders are built from (I * 37) % 60 and the sizes from (I * 53) % 61 for I from 0 to 59. Since 37 has no common factor with 60, and 61 is prime, all sixty values are distinct in each case. A sort that shuffled equal rows would pass there. The random rounds do have ties, but again they only compare one list with another.

A small example shows the difference. Take four messages numbered 1 to 4 with sizes 30, 10, 20 and 10. Sorting by column 3 upwards should show messages 2, 4, 3, 1 and return {1, 3, 2, 0}. The inverse permutation is {3, 0, 2, 1}. With the present statement-style calls neither vector is examined, so both would pass. With a check that the new row I equals the old row Order[I], the inverse fails at row 0, because old row 3 is message 4 while the first row now shows message 2.

Sorting those rows downwards next is the case that catches a lazy implementation. The rows stand as 10, 10, 20, 30, so the right answer is {3, 2, 0, 1}: the 30, then the 20, then the two tens in the order they already had. Simply reversing the rows would give {3, 2, 1, 0} and swap messages 2 and 4. The sizes alone look correct in both cases, so only the order or the message numbers reveal the mistake.

I want the movement check at every place that sorts a list, not only in one new test. The existing tests already provide good variety: many rows, random data, several sorts in a row and different character sets. So I put the check into a helper, SortChecked, which copies the rows before the sort, sorts, copies them again and returns the order. The existing calls can use it without losing any of their own assertions, and the comparisons of two orders stay as they are.

The copies have to be real copies. Text and UnicodeText return views into storage the list owns, and I do not want the helper to depend on whether a sort leaves that storage alone. TShownRow therefore holds strings. It keeps the byte texts and the UTF-16 texts side by side, because Text is empty for UTF-16 rows and UnicodeText has no value for code page rows. Whichever form is in use is the one that gets compared.

Before using Order as indices, the helper sorts a copy of it and compares that with 0, 1, 2 and so on. This catches a lost or repeated row, and it also keeps a bad value from indexing outside the vector. The helper returns a vector, so gtest's ASSERT macros do not fit, since they need a void function. It records the failure with EXPECT_EQ and returns early instead.

I deliberately leave the question of correct ordering out of the helper. CompareMessages treats a value that cannot be decoded as equal to every other, which is not a transitive relation, so "equal rows keep their order" has no clear meaning once such a message is present. The claim that every row comes from exactly one former row holds regardless, so that is all the shared helper asserts.

Stability gets its own test with an oracle that does not involve TMailList. Each of forty messages has a known small rank per column, and the senders, subjects, dates and sizes are written so that their order follows the ranks. The test keeps its own list of positions, sorts row indices with std::stable_sort by rank times direction, and expects both the same returned order and the same message numbers. It goes through several columns in turn, so the ties of one sort carry the result of the sort before. I considered asking List.Compare about neighbouring rows instead, but Compare uses the same keys as Sort, so an error in the keys would go unseen.

The values need some care because of the automatic character set, where the list keeps the date's point in time. I use complete dates with a weekday and a fixed +0000 zone that differ only in the last digit of the seconds. Their order as text and their order in time then agree, and the same expected ranks serve all three character sets. ASCII senders and subjects likewise avoid any dependence on how unlabelled bytes are read.

The four-message case becomes a second test with literal vectors, since a reader can verify it by eye. It also repeats the downward sort and sorts by column 4, for which all messages compare equal; both must return {0, 1, 2, 3}. Compare must give 0 for the two messages of size 10 in either direction, and also when one number, here 5, belongs to no row.

Nothing outside the tests changes, and the random rounds still draw the same numbers, because the helper draws none. The file already uses std::int32_t and std::size_t without including their headers, and the new code leans on them more, so I include those headers along with numeric for std::iota and string_view. What the tests should pin down is exactly this: where each row came from, that its message and texts moved with it, and that ties stay in place.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/VR_StatusText.h"
@@ -25,6 +29,52 @@
 const VR_Mail::TMailMessage* RowMessage(const VR_Mail::TMailBox& Box, const TMailList& List, int Row) {
   const int Index = Box.IndexOfNumber(List.Number(Row, Box.Generation()));
   return Index == -1 ? nullptr : &Box.Items(Index);
+}
+
+// No character set, a code page, and the automatic one (UTF-16 rows).
+const int SortedCharSets[] = {int{VR_CharSet::CharSetNone}, int{VR_CharSet::CharSetKoi8R}, VR_CharSet::CharSetAuto};
+
+// What a row names and shows, copied out of the list.
+struct TShownRow {
+  std::int32_t Number = 0;
+  std::vector<std::string> Texts;            // empty texts when the rows are UTF-16
+  std::vector<std::u16string> UnicodeTexts;  // empty texts when they are not
+};
+
+std::vector<TShownRow> ShownRows(const VR_Mail::TMailBox& Box, const TMailList& List) {
+  std::vector<TShownRow> Rows(List.Count());
+  for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
+    TShownRow& Shown = Rows[static_cast<std::size_t>(Row)];
+    Shown.Number = List.Number(Row, Box.Generation());
+    for (int C = 0; C < 4; ++C) {
+      Shown.Texts.emplace_back(List.Text(Row, C));
+      Shown.UnicodeTexts.emplace_back(List.UnicodeText(Row, C).value_or(std::u16string_view()));
+    }
+  }
+  return Rows;
+}
+
+// Sorts the list and checks the order it reports: row I is the row that
+// stood at Order[I], with its message and texts, and no row is lost or
+// doubled. Whether the order is the column's is for the caller to check.
+std::vector<int> SortChecked(const VR_Mail::TMailBox& Box, TMailList& List, int Column, int Direct) {
+  SCOPED_TRACE("sort by column " + std::to_string(Column) + " direction " + std::to_string(Direct));
+  const std::vector<TShownRow> Before = ShownRows(Box, List);
+  const std::vector<int> Order = List.Sort(Box, Column, Direct);
+  const std::vector<TShownRow> After = ShownRows(Box, List);
+  std::vector<int> Sources = Order, Every(Before.size());
+  std::sort(Sources.begin(), Sources.end());
+  std::iota(Every.begin(), Every.end(), 0);
+  EXPECT_EQ(Sources, Every);
+  EXPECT_EQ(After.size(), Before.size());
+  if (Sources != Every || After.size() != Before.size()) return Order;
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    const TShownRow& Source = Before[static_cast<std::size_t>(Order[I])];
+    EXPECT_EQ(After[I].Number, Source.Number) << "row " << I;
+    EXPECT_EQ(After[I].Texts, Source.Texts) << "row " << I;
+    EXPECT_EQ(After[I].UnicodeTexts, Source.UnicodeTexts) << "row " << I;
+  }
+  return Order;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
   List.Fill(Box, VR_CharSet::CharSetNone);
   for (int Direct : {1, -1}) {
     for (int Col = 0; Col < 5; ++Col) {
-      List.Sort(Box, Col, Direct);
+      SortChecked(Box, List, Col, Direct);
       for (int I = 0; I < Box.Count(); ++I)
         for (int J = 0; J < Box.Count(); ++J) {
           const auto *A = &Box.Items(I), *B = &Box.Items(J);
@@ -61,9 +111,9 @@
   for (int I = 0; I < 60; ++I) AddMessage(Box, "s" + std::to_string((I * 37) % 60 + 100), "x", "d", (I * 53) % 61);
   for (int Direct : {1, -1}) {
     List.Fill(Box, VR_CharSet::CharSetNone);
-    List.Sort(Box, 3, Direct);
+    SortChecked(Box, List, 3, Direct);
     for (int Col : {3, 0, 3}) {
-      List.Sort(Box, Col, Direct);
+      SortChecked(Box, List, Col, Direct);
       std::vector<int> Sizes, Want;
       std::vector<std::string> Froms;
       for (int Row = 0; Row < static_cast<int>(List.Count()); ++Row) {
@@ -89,6 +139,67 @@
   }
 }
 
+// The order a sort returns, by a case small enough to read: two messages
+// of one size stay in the order they had, whichever way the sort goes.
+TEST(MailList, SortReportsWhereEachRowCameFrom) {
+  using TOrder = std::vector<int>;
+  VR_Mail::TMailBox Box;
+  for (const int Size : {30, 10, 20, 10}) AddMessage(Box, "f", "s", "d", Size);
+  for (const int CharSet : SortedCharSets) {
+    SCOPED_TRACE("character set " + std::to_string(CharSet));
+    TMailList List;
+    List.Fill(Box, CharSet);
+    EXPECT_EQ(SortChecked(Box, List, 3, 1), (TOrder{1, 3, 2, 0}));
+    EXPECT_EQ(SortChecked(Box, List, 3, -1), (TOrder{3, 2, 0, 1}));
+    // Sorted already, and a column that makes all equal: nothing moves.
+    EXPECT_EQ(SortChecked(Box, List, 3, -1), (TOrder{0, 1, 2, 3}));
+    EXPECT_EQ(SortChecked(Box, List, 4, 1), (TOrder{0, 1, 2, 3}));
+    for (const int Direct : {1, -1}) {
+      EXPECT_EQ(List.Compare(Box, 2, 4, 3, Direct), 0);
+      // 5 is no row's message.
+      EXPECT_EQ(List.Compare(Box, 1, 5, 3, Direct), 0);
+      EXPECT_EQ(List.Compare(Box, 5, 1, 3, Direct), 0);
+    }
+  }
+}
+
+// Ties in every column: each sort keeps the order its equal rows had from
+// the sorts before it, in both directions and in each character set.
+TEST(MailList, RowsThatCompareEqualKeepTheirOrder) {
+  VR_Mail::TMailBox Box;
+  std::vector<std::vector<int>> Ranks;  // by position: the rank of the message's value in each column
+  for (int I = 0; I < 40; ++I) {
+    const std::vector<int> R = {I * 7 % 3, I * 11 % 4, I * 13 % 5, I * 17 % 6, 0};
+    AddMessage(Box, "s" + std::to_string(R[0]), "t" + std::to_string(R[1]),
+               "Thu, 1 Jan 2026 10:00:1" + std::to_string(R[2]) + " +0000", R[3] * 1000);
+    Ranks.push_back(R);
+  }
+  for (const int CharSet : SortedCharSets) {
+    for (const int Direct : {1, -1}) {
+      SCOPED_TRACE("character set " + std::to_string(CharSet) + " direction " + std::to_string(Direct));
+      TMailList List;
+      List.Fill(Box, CharSet);
+      std::vector<int> Shown(Ranks.size());  // by row: the position of its message
+      std::iota(Shown.begin(), Shown.end(), 0);
+      for (const int Col : {0, 3, 1, 2, 4, 3, 0}) {
+        const auto RankOfRow = [&](int Row) {
+          const int Position = Shown[static_cast<std::size_t>(Row)];
+          return Direct * Ranks[static_cast<std::size_t>(Position)][static_cast<std::size_t>(Col)];
+        };
+        std::vector<int> Want(Shown.size()), Next;
+        std::iota(Want.begin(), Want.end(), 0);
+        std::stable_sort(Want.begin(), Want.end(), [&](int A, int B) { return RankOfRow(A) < RankOfRow(B); });
+        EXPECT_EQ(SortChecked(Box, List, Col, Direct), Want) << "column " << Col;
+        for (const int Row : Want) Next.push_back(Shown[static_cast<std::size_t>(Row)]);
+        Shown = Next;
+        for (int Row = 0; Row < static_cast<int>(Shown.size()); ++Row)
+          EXPECT_EQ(List.Number(Row, Box.Generation()), Shown[static_cast<std::size_t>(Row)] + 1)
+              << "column " << Col << " row " << Row;
+      }
+    }
+  }
+}
+
 // A row names its message only in the generation it was filled in; rows
 // and columns that are not there give empty texts and no message.
 TEST(MailList, RowsNameTheirMessagesUntilTheNumbersChange) {
@@ -129,7 +240,7 @@
                    "1 Jan 2026 10:00:1" + std::to_string(Pick(3)) + " +0000", Pick(4) * 1000);
       TMailList List;
       List.Fill(Former, CharSet);
-      for (int K = Pick(4); K > 0; --K) List.Sort(Former, Pick(5), Pick(2) ? 1 : -1);
+      for (int K = Pick(4); K > 0; --K) SortChecked(Former, List, Pick(5), Pick(2) ? 1 : -1);
       std::vector<std::int32_t> Shown;
       for (int Row = 0; Row < static_cast<int>(List.Count()); ++Row)
         Shown.push_back(List.Number(Row, Former.Generation()));
@@ -141,7 +252,7 @@
       const TMailList::TKeptRows Kept = List.KeepRows(Box, Column, Direct);
       TMailList Fresh;
       Fresh.Fill(Box, CharSet);
-      EXPECT_EQ(Kept.Order, Fresh.Sort(Box, Column, Direct));
+      EXPECT_EQ(Kept.Order, SortChecked(Box, Fresh, Column, Direct));
       ASSERT_EQ(List.Count(), Fresh.Count());
       bool Moved = false;
       for (int Row = 0; Row < static_cast<int>(List.Count()); ++Row) {
@@ -154,7 +265,7 @@
       }
       EXPECT_EQ(Kept.Moved, Moved);
       const int Next = Pick(5);
-      EXPECT_EQ(List.Sort(Box, Next, -Direct), Fresh.Sort(Box, Next, -Direct));
+      EXPECT_EQ(SortChecked(Box, List, Next, -Direct), SortChecked(Box, Fresh, Next, -Direct));
       // The rows are the new mailbox's now, as a fill of it would leave them.
       EXPECT_TRUE(List.SameRows(Former, Box, CharSet));
     }
